How long the main window's transport, tuning and volume buttons must be held before they repeat or count as a long press is fixed in the program. Someone who presses slowly gets repeats they didn't want, and someone else may find the volume too quick.

Let the profile's "Buttons" section set this in button ticks, through VolumeDelay and VolumeInterval, TrackDelay, TrackInterval and TrackLongPress (previous, next, rewind, fast forward), and TuneDelay, TuneInterval and TuneLongPress (tune and seek). Without these keys the buttons must behave as today. A group with unusable values should keep its standard timing.

The timing of a held button sits in `kButtonKeys`. Each row carries a `delay`, an `interval` and a `longPress` next to the radio key codes, and `ConfigureButtons` copies the three numbers into `m_delay`, `m_repeat_delay` and `m_longPress`. The table is `constexpr`, so these numbers are the same for everyone. The volume buttons get 2, 2 and 10000, where 10000 stands for never, and the eight transport and tuning buttons all get 12, 5 and 91.

That is awkward because a comfortable hold time depends on the person. Anyone who is slow to let go of the next-track button runs past 12 ticks and starts repeating, and anyone who finds the volume too quick can't slow it down. The program already keeps its settings in a profile that it reads with `GetProfileInt`, so the natural place for this choice is a section there.

I don't want one key per button. The eight rows with 12, 5 and 91 repeat the same triple, and a pair such as previous and next that answered differently would only confuse. Going by their names, the rows fall into three groups: volume, the buttons that move through tracks, and the buttons that move through stations. I call these groups Volume, Track and Tune. Track and Tune share the same standard numbers, but I keep them apart because skipping through a disc and stepping through a band are different tasks, and a user may want to slow down only one of them.

So a row stops carrying three numbers and names its group instead. The numbers move to a small table, `kHoldOptions`, which holds one standard timing per group together with the profile keys that can replace it. This also removes the eightfold repetition of 12, 5 and 91. The alternative would be to leave the numbers in the rows and overwrite them during the loop, but then a row would show a timing that may not be the one applied, and each row would still need to say which keys belong to it.

The rows for mute, play/pause and stop leave the timing alone today by putting `kKeep` in all three fields, and only `delay` is tested. With a group in the row, `Hold::Keep` says the same thing once. It has no entry in `kHoldOptions`, so the lookup finds nothing and the button keeps its own values. `kKeep` itself stays for the four key codes, where `down` is still the only one tested, and its comment has to shrink to cover just those.

For the lookup I read every group once before the loop and store the results in a `std::map` keyed by the group. An array indexed by the enum's value would work too, but it would silently depend on the enum and the table staying in the same order. With three entries and one pass at start-up, the cost of a map doesn't matter. Reading before the loop also means that a bad setting is reported once and not once for every button in the group.

The volume group has no long-press key. Its long press is 10000, which the code uses for never, and I see no reason to offer a setting that would turn on something the volume buttons don't use today. The option row therefore holds a null key, and the reader returns the standard number for it. In the other direction, `TrackLongPress=10000` gives a user a way to switch the long press off, which follows from the meaning the number already has.

The values come from a text file that people edit by hand, so they need checking. A delay or an interval of zero or less makes no sense as a count of ticks. Nothing above 10000 is needed, since that already means never. The long press must also come after the delay, as it does in every timing used today; otherwise a button would count as long-pressed before it had started repeating.

When a check fails I fall back to the whole standard timing of that group, not just to the one number at fault. Clamping each value separately could produce a mixture nobody asked for, particularly when the delay and the long press contradict each other and it isn't clear which one is the mistake. A line through `CommentPrintf` names the values that were ignored, so the reason can be found. The other groups are read independently and are not affected.

Take a profile with `TrackDelay=20` and `TrackLongPress=150` in the section. Today these keys are not read, and `IDC_NEXT` gets 12, 5 and 91. With the new reading the interval key is missing and stands for 5, so the group becomes 20, 5 and 150. The checks pass because 150 is greater than 20, and next, previous, rewind and fast forward all get those numbers. `IDC_TUNE_UP` belongs to the Tune group and still gets 12, 5 and 91.

Now take a profile where only `TuneDelay=100` is set. The long press stays at its standard 91, which is not greater than 100, so the combination is refused and the tune and seek buttons keep 12, 5 and 91. A user who wants so long a delay has to raise `TuneLongPress` as well. A value that isn't a number probably comes back from `GetProfileInt` as zero or as the default, and both cases end in a usable timing.

`ConfigureButtons` now needs an open profile in addition to existing controls, and I say so in its comment. In `OnInitDialog` the call comes after the layout has been loaded from the program's resources, and the profile is probably open long before that, because the application opens it first at start-up. The timings are applied while the window is being set up, so a changed key takes effect at the next start. I think that is enough for a setting that someone adjusts once or twice.

Two things still have to be checked outside this code. One is how `CVlkButton` counts ticks: a delay or interval of 1 is smaller than anything used so far, and I assume the button handles it like any other count. The other is whether another part of the program already uses a section named "Buttons". The key names are specific enough that a clash is unlikely even then.

A test should start the window with an empty section and pin down 2, 2 and 10000 on `IDC_VOLUME_UP`, and 12, 5 and 91 on one button each of the Track and Tune groups. It should then set the two Track keys from the first example and expect 20, 5 and 150 on `IDC_NEXT` with `IDC_TUNE_UP` unchanged. A third case with `TuneDelay=100` alone, and a fourth with `VolumeInterval=0`, should both give the standard timing. It is also worth confirming that the volume buttons still carry 15 and 47, and 16 and 48, as their pressed and released codes, since those rows are rewritten.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 
 #include "Diag.h"
 #include "platform/os/Profile.h"
@@ -53,41 +54,90 @@
     {IDC_SEEK_UP, Face::Four, 608, FALSE},    {IDC_PLAY_MODE, Face::Small, 0, TRUE},      {IDC_SETUP, Face::Setup, 0, FALSE},
 };
 
-// Auto-repeat in button ticks (delay, interval, long press; 10000 never) and radio key codes
-// (sent on press and release, and mirrored from the radio's keys).
+// What holding a button does, in button ticks: the wait before it repeats, the step between two
+// repeats, and the hold that counts as a long press.
+struct HoldTiming {
+  int delay, interval, longPress;
+};
+// As a long press: never. It is also the highest count the profile may give.
+constexpr int kNever = 10000;
+// The buttons that share one timing. Keep has no entry in kHoldOptions: ConfigureButtons leaves
+// the timing of such a button as the button has it.
+enum class Hold { Keep, Volume, Track, Tune };
+// The timing of each group: the keys of the profile's section "Buttons" that set it, and the
+// standard values, which a missing key stands for. A null key can't be set: the volume buttons
+// have no long press.
+struct HoldOption {
+  Hold hold;
+  const char* delayKey;
+  const char* intervalKey;
+  const char* longPressKey;
+  HoldTiming standard;
+};
+constexpr HoldOption kHoldOptions[] = {
+    {Hold::Volume, "VolumeDelay", "VolumeInterval", nullptr, {2, 2, kNever}},
+    {Hold::Track, "TrackDelay", "TrackInterval", "TrackLongPress", {12, 5, 91}},
+    {Hold::Tune, "TuneDelay", "TuneInterval", "TuneLongPress", {12, 5, 91}},
+};
+
+// The group a button takes its hold timing from, and its radio key codes (sent on press and
+// release, and mirrored from the radio's keys).
 struct ButtonKeys {
   UINT id;
-  int delay, interval, longPress;
+  Hold hold;
   // In the rows that set them, the release code is the press code plus 32, as with 15 and 47 for
   // volume up or 24 and 56 for mute. ConfigureButtons gives the presets their codes by the same
   // step.
   int down, up, pressed, released;
 };
-// Marks a group of values that ConfigureButtons leaves as the button has them. Only `delay` is
-// tested for the three repeat values and only `down` for the four key codes, so a row must fill a
-// group completely or not at all; a lone kKeep in `interval` would be stored as -1.
+// Marks key codes that ConfigureButtons leaves as the button has them. Only `down` is tested for
+// the four codes, so a row must fill all of them or none; a lone kKeep in `up` would be stored
+// as -1.
 constexpr int kKeep = -1;
 constexpr ButtonKeys kButtonKeys[] = {
-    {IDC_VOLUME_UP, 2, 2, 10000, 0, 0, 15, 47},
-    {IDC_VOLUME_DOWN, 2, 2, 10000, 0, 0, 16, 48},
-    {IDC_MUTE, kKeep, kKeep, kKeep, 24, 56, 24, 56},
-    {IDC_PLAY_PAUSE, kKeep, kKeep, kKeep, 22, 54, 22, 54},
-    {IDC_STOP, kKeep, kKeep, kKeep, 23, 55, 23, 55},
-    {IDC_REWIND, 12, 5, 91, kKeep, kKeep, kKeep, kKeep},
-    {IDC_FAST_FORWARD, 12, 5, 91, kKeep, kKeep, kKeep, kKeep},
-    {IDC_TUNE_DOWN, 12, 5, 91, kKeep, kKeep, kKeep, kKeep},
-    {IDC_TUNE_UP, 12, 5, 91, kKeep, kKeep, kKeep, kKeep},
-    {IDC_PREVIOUS, 12, 5, 91, kKeep, kKeep, kKeep, kKeep},
-    {IDC_NEXT, 12, 5, 91, kKeep, kKeep, kKeep, kKeep},
-    {IDC_SEEK_DOWN, 12, 5, 91, kKeep, kKeep, kKeep, kKeep},
-    {IDC_SEEK_UP, 12, 5, 91, kKeep, kKeep, kKeep, kKeep},
+    {IDC_VOLUME_UP, Hold::Volume, 0, 0, 15, 47},
+    {IDC_VOLUME_DOWN, Hold::Volume, 0, 0, 16, 48},
+    {IDC_MUTE, Hold::Keep, 24, 56, 24, 56},
+    {IDC_PLAY_PAUSE, Hold::Keep, 22, 54, 22, 54},
+    {IDC_STOP, Hold::Keep, 23, 55, 23, 55},
+    {IDC_REWIND, Hold::Track, kKeep, kKeep, kKeep, kKeep},
+    {IDC_FAST_FORWARD, Hold::Track, kKeep, kKeep, kKeep, kKeep},
+    {IDC_TUNE_DOWN, Hold::Tune, kKeep, kKeep, kKeep, kKeep},
+    {IDC_TUNE_UP, Hold::Tune, kKeep, kKeep, kKeep, kKeep},
+    {IDC_PREVIOUS, Hold::Track, kKeep, kKeep, kKeep, kKeep},
+    {IDC_NEXT, Hold::Track, kKeep, kKeep, kKeep, kKeep},
+    {IDC_SEEK_DOWN, Hold::Tune, kKeep, kKeep, kKeep, kKeep},
+    {IDC_SEEK_UP, Hold::Tune, kKeep, kKeep, kKeep, kKeep},
 };
+
+// Whether a button can work with the timing: every count from 1 to kNever, and the long press
+// later than the first repeat.
+bool IsUsable(const HoldTiming& t) {
+  return t.delay >= 1 && t.interval >= 1 && t.interval <= kNever && t.longPress > t.delay && t.longPress <= kNever;
+}
+
+// A group's timing from the profile. The values are taken together or not at all: when they don't
+// fit each other, nothing tells which of them is the wrong one, and the standard timing stands.
+HoldTiming ReadHoldTiming(const HoldOption& option) {
+  auto& app = theApp();
+  auto ticks = [&app](const char* key, int standard) {
+    return key ? app.GetProfileInt("Buttons", key, standard) : standard;
+  };
+  const HoldTiming t = {ticks(option.delayKey, option.standard.delay),
+                        ticks(option.intervalKey, option.standard.interval),
+                        ticks(option.longPressKey, option.standard.longPress)};
+  if (IsUsable(t)) return t;
+  CommentPrintf("Buttons: %s=%d, %s=%d with long press %d ignored\n", option.delayKey, t.delay, option.intervalKey,
+                t.interval, t.longPress);
+  return option.standard;
+}
 
 }  // namespace
 
 // Applies the two tables and then dresses the presets by formula. A row whose control the window
 // doesn't have is skipped, so the tables may name more controls than exist. The controls must have
-// been created before this runs, otherwise the settings are silently lost.
+// been created before this runs, otherwise the settings are silently lost. The profile must be
+// open as well, because the hold timings are read from it here.
 void CControlTestDlg::ConfigureButtons() {
   for (const ButtonLook& look : kButtonLooks) {
     CVlkButton* b = Button(look.id);
@@ -114,13 +164,18 @@
     if (look.face == Face::One || look.face == Face::Two || look.face == Face::Four) b->SizeToContent();
   }
   if (CVlkButton* volume = Button(IDC_VOLUME_DISPLAY)) volume->m_textColor = kDisplayTextColor;  // on the dark display
+  // Read once for each group, so that values the profile has wrong are reported once and not for
+  // every button of the group.
+  std::map<Hold, HoldTiming> timings;
+  for (const HoldOption& option : kHoldOptions) timings[option.hold] = ReadHoldTiming(option);
   for (const ButtonKeys& k : kButtonKeys) {
     CVlkButton* b = Button(k.id);
     if (!b) continue;
-    if (k.delay != kKeep) {
-      b->m_delay = k.delay;
-      b->m_repeat_delay = k.interval;
-      b->m_longPress = k.longPress;
+    // Hold::Keep is never found here.
+    if (auto timing = timings.find(k.hold); timing != timings.end()) {
+      b->m_delay = timing->second.delay;
+      b->m_repeat_delay = timing->second.interval;
+      b->m_longPress = timing->second.longPress;
     }
     // Zero is a real value here and is written: the volume buttons get 0 as down and up key but
     // still carry 15/47 and 16/48 as pressed and released codes.
@@ -219,6 +274,7 @@
   // Enter in the search box's field tells the window, which plays or tunes to the first match.
   m_searchBox.m_subclassEdit = TRUE;
   m_searchBox.SubclassEdit();
+  // Takes the buttons' hold timings from the profile, so a change to them shows at the next start.
   ConfigureButtons();
   // The finder's legend and the preset buttons name the user's artists, albums, playlists and
   // stations.
